The checks that a hash table refuses unsuitable sizes in Grow run while every allocation fails, so they would pass even if the size rules were gone. Make them depend on the size alone, and cover direct growth that succeeds and keeps the entries.

FullTableThatCannotGrowReturnsNull calls FailAllocationsFrom right after Init(0), and nothing in the test ends that before the two Grow checks at its end. Grow answers FALSE both for a size it does not accept and for slots it cannot allocate. At this point the allocator refuses everything, so EXPECT_FALSE(t.Grow(2)) and EXPECT_FALSE(t.Grow(12)) hold whatever Grow thinks of the sizes.

Take Grow(12). If the power-of-two rule were lost, the present check would still pass, because the request for 12 slots is refused for lack of memory. With StopFailing called first, that allocation can succeed, Grow would answer TRUE and the check would fail. If the rule that the entries must fit were lost, Grow(2) with four entries in the table would then not return at all, because the move would search for a free slot forever. I keep both checks where they are, since the full table of four entries is the state they need, and a separate test would have to build it again. The comment above FailAllocationsFrom says that every later allocation fails, so it has to mention where this ends.

Two more sizes belong beside them: 0, and 0x80000000, which is a power of two but does not fit a LONG. Grow rejects both before it allocates, so asking for the huge size costs no memory. After the four refusals the capacity must still be 4, which shows that a refused call leaves the slots alone.

With the allocator working again, the accepting side can be pinned down too. Size 4 is the boundary, because it holds the four entries exactly, and 16 is a plain enlargement. I write a distinct uses value into each entry first; otherwise all four would carry the same start value and a mix-up during the move would go unnoticed. After each Grow, the test expects the new capacity, a count of 4, and each key found with its own value. Looking up a key that is present inserts nothing, so the lookups are safe even in the full table of 4 slots.

@@ -200,7 +200,7 @@
   ASSERT_TRUE(t.Init(0));
   // Init(0) already holds its 4 slots; with every later allocation failing, the growth the third
   // key triggers fails, yet each key still takes a free old slot, and only a fifth key, with none
-  // free, gets null.
+  // free, gets null. StopFailing ends the failing further down, before Grow is called directly.
   hostctl::FailAllocationsFrom(hostctl::AllocationCount() + 1);
   LONG found = -1;
   for (LONG i = 0; i < 4; ++i) ASSERT_NE(t.Get(Pair{i, 0}, found), nullptr) << i;
@@ -211,8 +211,25 @@
     ASSERT_NE(t.Get(Pair{i, 0}, found), nullptr);
     EXPECT_EQ(found, 1);
   }
+  hostctl::StopFailing();  // from here on Grow can only refuse because of the size
+  EXPECT_FALSE(t.Grow(0));
   EXPECT_FALSE(t.Grow(2));  // too small to hold the entries
   EXPECT_FALSE(t.Grow(12));  // not a power of two
+  EXPECT_FALSE(t.Grow(0x80000000u));  // does not fit a LONG
+  EXPECT_EQ(t.GetCapacity(), 4);
+  // Distinct values show that each entry moves with its own key.
+  for (LONG i = 0; i < 4; ++i) t.Get(Pair{i, 0}, found)->value.uses = i;
+  for (ULONG c : {4u, 16u}) {  // just enough slots for the entries, then more
+    ASSERT_TRUE(t.Grow(c)) << c;
+    EXPECT_EQ(t.GetCapacity(), LONG(c));
+    EXPECT_EQ(t.count, 4);
+    for (LONG i = 0; i < 4; ++i) {
+      Table::Entry* e = t.Get(Pair{i, 0}, found);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(e->value.uses, i);
+    }
+  }
 }
 
 TEST_F(HashTableTest, AllocationFailureSweep) {
